The high-density desktop tests repeat their common steps by hand. The start of the program with the wait for the eyes' window, including the window title, is written out five times. Each failure message spells out coordinates and sizes number by number, and the centring arithmetic exists in two forms. The pixel check of the painted eyes is buried in a polling lambda full of comma-operator returns. State each of these once, and make the picture check readable on its own. What the tests check, their order and their failure texts must stay as they are.

The four tests all begin the same way: `program.start()`, then `program.waitForWindow` with `desktop::titled` and the window title, then a `QVERIFY` that the id is not empty. The drag test does this a second time for the restart, where the id is called `again`. That makes five copies of one step, and the title literal stands in each of them. If the title or the way to find the window changes, five places have to change together.

The failure messages are the second repetition. A position is always written as x, comma, y, and a size as width, `x`, height, but each message builds that from single `arg` calls. The pointer message in the drag test takes eight numbers for `%1` to `%8`. With that many placeholders it is easy to swap two numbers, and a wrong message is only noticed when a test fails and someone needs it.

The third repetition is the centring. `Centred` halves the difference between `FScreen` and the expected size, while the dialog test halves the difference between `eyes` and `outer` and adds the position of the eyes. It is the same formula, with the screen as a box at 0,0 in the first case. The dialog case additionally keeps the result from going below 0.

The last problem is logic rather than repetition. The polling lambda in the shape test reads the geometry, compares the shape, takes a screenshot and walks over every pixel. Each failing exit is written as `return (failure = ...), false`. The reader has to see that the assignment is a side effect and that the comma operator delivers `false`, and the last of these exits sits inside two nested loops.

I put the shared steps into free functions in the unnamed namespace, next to `Places`. `StartEyes` takes the `desktop::Program` by reference, because that class cannot be copied, and returns the window id. The `QVERIFY` on the id stays in each test. A `QVERIFY` inside a helper would only return from the helper, so the test would continue with an empty id unless it also asked `QTest::currentTestFailed()`. Since `waitForWindow` returns an empty string on timeout, returning the id carries all the information the test needs.

I considered starting the program in `init()` and keeping it as a member. That would save more lines, but the shape test takes `desktopBefore` before the program starts, and it compares the pixels outside the shape with that image. A start in `init()` would put the eyes into the reference image. The explicit call in each test keeps that order visible, so I prefer it.

For the messages I add three overloads of `Text`, for `QPoint`, `QSize` and `QRect`, where the `QRect` one is built from the other two. `Places` keeps its leading space before each rectangle and uses `Text` for the rest. None of the three Qt types converts implicitly to another, so the overloads cannot be confused. Where a message needs several of these texts, I pass them to one `arg` call, which substitutes them together.

The texts have to come out character for character as today. Take a window that is back at 422,324 with size 300x200. The present call fills `window back at %1,%2 %3x%4` with four numbers and gives `window back at 422,324 300x200`. The new call appends `Text(back)` to `window back at ` and gives the same string. The pointer message likewise still names the step, the window's place and size, and the starting corner, in that order.

`CentredOn` takes a box and a size and returns the corner. With an illustrative screen of 1024x768 and the scale 2 size of 300x200, `Centred` computes 724 / 2 and 568 / 2 today, so 362,284. The new call with `QRect(QPoint(0, 0), FScreen)` adds 0,0 to the same halves and gives 362,284 as well. The tolerance of one pixel in `Centred` is untouched.

The dialog case needs more care, because the dialog can be larger than the eyes and the difference is then negative. For eyes at 10,284 with size 300x200 and a dialog of 420x260, the present lines give 10 - 60 = -50 for x, which `std::max` raises to 0, and 284 - 30 = 254 for y. `CentredOn` gives -50,254, and the caller still applies `std::max` to both coordinates, so `centred` is 0,254 as before. The division by 2 is the same integer division on the same difference, so odd negative differences also round the same way. I leave the clamp out of `CentredOn`, because it is part of what the dialog test expects and not of centring in general.

For the shape test I move the two pixel loops into `PictureFault`, which returns a description of the first wrong pixel, or an empty string when the picture is right. The lambda becomes a chain of three alternatives: wrong size, wrong shape, or whatever `PictureFault` says. It then returns `failure.isEmpty()`. The loops run over the window's own height and width, which equal `size` there, because the size comparison comes first.

The order of the reads in that lambda matters, so I keep it. The shape is read only after the size is right, and the screenshot is taken only after the shape matches. If the pixel at 0,0 lies outside the shape and differs from `desktopBefore`, today's text is `painted outside the shape at 0,0`, and `PictureFault` returns the same text. There is one internal difference: after a successful poll `failure` is now empty, whereas today it can still hold the text of an earlier poll. It is only given to the `QVERIFY2` on `shown`, where it counts when the polling has failed, and each failing poll sets it in both versions.

`shape` has to remain a variable of the test, because the count of differing row pairs after the polling uses the last region that was read. I therefore assign it inside the condition, the way the menu test already assigns `popup`. `PictureFault` gets it by constant reference, together with `whites` and the two images.

No new case is needed, since the four tests themselves exercise every helper at both scales. The tests should keep pinning down the same things: the exact window places, the equality of the shape with the two ellipses, the colour of each pixel, and the clamped dialog corner. The helpers add no includes, since `QImage`, `QRect` and `QRegion` already come with `DesktopSession.h`. A reviewer should mainly compare the message texts and the clamp, because a slip there would not necessarily turn a passing test red.

@@ -44,12 +44,63 @@
     return spans;
 }
 
-// Window geometries as a failure tells them.
+// Places, sizes and window geometries as a failure tells them.
+QString Text(QPoint at)
+{
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+QString Text(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString Text(const QRect& r)
+{
+    return QStringLiteral("%1 %2").arg(Text(r.topLeft()), Text(r.size()));
+}
+
+// Starts the program and waits for the window of the eyes: its X id, empty on timeout.
+QString StartEyes(desktop::Program& program)
+{
+    program.start();
+    return program.waitForWindow(desktop::titled(QStringLiteral("Plouzavel")));
+}
+
+// The corner of a window of the size when it is centred on the box.
+QPoint CentredOn(const QRect& box, QSize size)
+{
+    return box.topLeft() + QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+}
+
+// The first pixel of the window that is not as it should be on the screen, and why; empty when
+// the picture is right. The regions are relative to the window.
+QString PictureFault(const QImage& before, const QImage& screen, const QRect& window, const QRegion& shape,
+                     const QRegion& whites)
+{
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const QPoint at = window.topLeft() + QPoint(x, y);
+            const QRgb pixel = screen.pixel(at) | 0xFF000000u;
+            const char* wrong = nullptr;
+            if (!shape.contains(QPoint(x, y)))
+                wrong = pixel == (before.pixel(at) | 0xFF000000u) ? nullptr : "painted outside the shape";
+            else if (!whites.contains(QPoint(x, y)))
+                wrong = pixel == Black ? nullptr : "the ring is not in the outline colour";
+            else
+                wrong = pixel == White || pixel == Black ? nullptr : "background inside the white";
+            if (wrong)
+                return QStringLiteral("%1 at %2").arg(QLatin1String(wrong)).arg(Text(QPoint(x, y)));
+        }
+    }
+    return QString();
+}
+
 QString Places(const QList<QRect>& rects)
 {
     QString text;
     for (const QRect& r : rects)
-        text += QStringLiteral(" %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        text += QStringLiteral(" ") + Text(r);
     return text;
 }
 
@@ -103,8 +154,7 @@
 {
     QFETCH(QSize, size);
     desktop::Program program;
-    program.start();
-    const QString main = program.waitForWindow(desktop::titled(QStringLiteral("Plouzavel")));
+    const QString main = StartEyes(program);
     QVERIFY(!main.isEmpty());
     QRect window;
     QList<QRect> seen;
@@ -117,7 +167,7 @@
 // managers show it elsewhere first.
 bool THiDpiDesktopTest::Centred(const QString& main, QSize size, QRect* window, QList<QRect>* seen) const
 {
-    const QPoint centred((FScreen.width() - size.width()) / 2, (FScreen.height() - size.height()) / 2);
+    const QPoint centred = CentredOn(QRect(QPoint(0, 0), FScreen), size);
     return desktop::eventually([&] {
         *window = desktop::windowGeometry(main);
         if (seen && (seen->isEmpty() || seen->last() != *window))
@@ -134,8 +184,7 @@
     QFETCH(QSize, size);
     const QImage desktopBefore = desktop::screenshot();
     desktop::Program program;
-    program.start();
-    const QString main = program.waitForWindow(desktop::titled(QStringLiteral("Plouzavel")));
+    const QString main = StartEyes(program);
     QVERIFY(!main.isEmpty());
 
     const TEyeLayout layout = ComputeLayout(size.width(), size.height(), 0.05, 0.1, 0.1);
@@ -146,27 +195,12 @@
     const bool shown = desktop::eventually([&] {
         const QRect window = desktop::windowGeometry(main);
         if (window.size() != size)
-            return (failure = QStringLiteral("window size %1x%2").arg(window.width()).arg(window.height())), false;
-        shape = desktop::windowShape(main);
-        if (!(shape ^ eyes).isEmpty())
-            return (failure = QStringLiteral("the shape is not the two ellipses in device pixels")), false;
-        const QImage screen = desktop::screenshot();
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QPoint at = window.topLeft() + QPoint(x, y);
-                const QRgb pixel = screen.pixel(at) | 0xFF000000u;
-                const char* wrong = nullptr;
-                if (!shape.contains(QPoint(x, y)))
-                    wrong = pixel == (desktopBefore.pixel(at) | 0xFF000000u) ? nullptr : "painted outside the shape";
-                else if (!whites.contains(QPoint(x, y)))
-                    wrong = pixel == Black ? nullptr : "the ring is not in the outline colour";
-                else
-                    wrong = pixel == White || pixel == Black ? nullptr : "background inside the white";
-                if (wrong)
-                    return (failure = QStringLiteral("%1 at %2,%3").arg(QLatin1String(wrong)).arg(x).arg(y)), false;
-            }
-        }
-        return true;
+            failure = QStringLiteral("window size ") + Text(window.size());
+        else if (!((shape = desktop::windowShape(main)) ^ eyes).isEmpty())
+            failure = QStringLiteral("the shape is not the two ellipses in device pixels");
+        else
+            failure = PictureFault(desktopBefore, desktop::screenshot(), window, shape, whites);
+        return failure.isEmpty();
     });
     QVERIFY2(shown, qPrintable(failure));
 
@@ -184,8 +218,7 @@
 {
     QFETCH(QSize, size);
     desktop::Program program;
-    program.start();
-    const QString main = program.waitForWindow(desktop::titled(QStringLiteral("Plouzavel")));
+    const QString main = StartEyes(program);
     QVERIFY(!main.isEmpty());
     QRect start;
     QVERIFY(Centred(main, size, &start));
@@ -207,10 +240,8 @@
         }
     }
     desktop::xdotool({"mouseup", "1"});
-    QVERIFY2(missed.isNull(), qPrintable(QStringLiteral("pointer moved by %1,%2: window at %3,%4 %5x%6, from %7,%8")
-                                             .arg(missed.x()).arg(missed.y())
-                                             .arg(moved.x()).arg(moved.y()).arg(moved.width()).arg(moved.height())
-                                             .arg(start.x()).arg(start.y())));
+    QVERIFY2(missed.isNull(), qPrintable(QStringLiteral("pointer moved by %1: window at %2, from %3")
+                                             .arg(Text(missed), Text(moved), Text(start.topLeft()))));
 
     program.terminate();
     QVERIFY(program.waitForExit());
@@ -221,13 +252,11 @@
                                  desktop::storedDword(QStringLiteral("Height"), size.height())})
         QVERIFY2(stored.contains(value), qPrintable(value + QStringLiteral(" not in: ") + stored.join(u'|')));
 
-    program.start();
-    const QString again = program.waitForWindow(desktop::titled(QStringLiteral("Plouzavel")));
+    const QString again = StartEyes(program);
     QVERIFY(!again.isEmpty());
     QRect back;
     const bool returned = desktop::eventually([&] { return (back = desktop::windowGeometry(again)) == moved; });
-    QVERIFY2(returned, qPrintable(QStringLiteral("window back at %1,%2 %3x%4")
-                                      .arg(back.x()).arg(back.y()).arg(back.width()).arg(back.height())));
+    QVERIFY2(returned, qPrintable(QStringLiteral("window back at ") + Text(back)));
     program.terminate();
     QVERIFY(program.waitForExit());
 }
@@ -238,8 +267,7 @@
 {
     QFETCH(QSize, size);
     desktop::Program program;
-    program.start();
-    const QString main = program.waitForWindow(desktop::titled(QStringLiteral("Plouzavel")));
+    const QString main = StartEyes(program);
     QVERIFY(!main.isEmpty());
     QRect eyes;
     QVERIFY(Centred(main, size, &eyes));
@@ -257,8 +285,8 @@
     }));
     QRect popup;
     const bool atRelease = desktop::eventually([&] { return (popup = desktop::windowGeometry(menu)).topLeft() == click; });
-    QVERIFY2(atRelease, qPrintable(QStringLiteral("menu at %1,%2, release at %3,%4")
-                                       .arg(popup.x()).arg(popup.y()).arg(click.x()).arg(click.y())));
+    QVERIFY2(atRelease, qPrintable(QStringLiteral("menu at %1, release at %2")
+                                       .arg(Text(popup.topLeft()), Text(click))));
     desktop::xdotool({"key", "Escape"});
     QVERIFY(desktop::eventually([&] { return desktop::visibleWindows(program.pid()).size() == 1; }));
 
@@ -269,12 +297,12 @@
     QPoint centred;
     const bool overEyes = desktop::eventually([&] {
         outer = desktop::outerGeometry(dialog);
-        centred = QPoint(std::max(0, eyes.x() + (eyes.width() - outer.width()) / 2),
-                         std::max(0, eyes.y() + (eyes.height() - outer.height()) / 2));
+        const QPoint middle = CentredOn(eyes, outer.size());
+        centred = QPoint(std::max(0, middle.x()), std::max(0, middle.y()));
         return outer.topLeft() == centred;
     });
-    QVERIFY2(overEyes, qPrintable(QStringLiteral("dialog at %1,%2, centred at %3,%4")
-                                      .arg(outer.x()).arg(outer.y()).arg(centred.x()).arg(centred.y())));
+    QVERIFY2(overEyes, qPrintable(QStringLiteral("dialog at %1, centred at %2")
+                                      .arg(Text(outer.topLeft()), Text(centred))));
     desktop::xdotool({"key", "Escape"});
     QVERIFY(desktop::eventually([&] { return desktop::visibleWindows(program.pid()).size() == 1; }));
     program.terminate();
